When CRIFF creates a file, growing the current parent and the RIFF form after a write, and ending a streamed chunk, reads back headers whose sizes the writer already knows. Drop those reads so that many small writes cost less stream I/O, with the same bytes on disk.

UpdateAllMasterChunks adds the new byte count to riffHeader_.size and parent_.size in memory, and then calls UpdateChunk for the same two headers. UpdateChunk receives only an offset and a delta, so it has to load the stored size from the stream before it can write the sum. EndWriteStream does the same for the streamed chunk, although count is already its full data size. Records that are written field by field probably pay for this on each small write, and alternating reads with writes is a poor pattern for a buffered stream.

For a file that is being created, the in-memory sizes should match the stored ones, because both start equal and grow by the same amounts. I can therefore store the id and size straight from parent_ and riffHeader_. For the streamed chunk I write just the four-byte size field, since its id is already in place and its size is stored as 0 when the stream starts. Deferring the parent sizes until Close would save more, but the class promises correct sizes on disk after each write.

The shortcut must depend on writing_. An object set up by Open may hold a size that differs from the stored one, because a form size of 0 is taken as the rest of the stream and list sizes are cut to the bytes present. Those objects keep using UpdateChunk, so their stored results do not change. Two copies of a writer that append in turn would hold stale sizes, but their append position comes from the same size, so that use is probably broken already.

Take a new form of size 4 that grows by 4 bytes. Today the header is read to get 4, and then 8 is written; with the change, 8 is written with no read. For a streamed chunk of 5 bytes with padding on, the size field still becomes 5 and the parents still grow by 14. A test should compare the file bytes for writes at the form level and inside a list, and for an odd-sized streamed chunk. With a stream that counts Read calls, it should see none from these updates at the form level or one list down. It should also append to an opened file whose form size is 0, to pin down the UpdateChunk path.

@@ -533,7 +533,11 @@
     if (pad != 0 && !WriteBytesAt(dataEnd, &kPadByte, 1)) return 0;
     // A stream left at the end of the data moves past the pad with it.
     if (position == dataEnd) position += pad;
-    UpdateChunk(streamHeaderOffset_, count);
+    // StartWriteStream stored a size of 0, so the count is the whole size and
+    // the header need not be read back.
+    unsigned char size[4];
+    StoreLe32(size, static_cast<std::uint32_t>(count));
+    WriteBytesAt(streamHeaderOffset_ + 4, size, 4);
     const int result = UpdateAllMasterChunks(count + pad + kRiffChunkHeaderBytes);
     subOffset_ = dataEnd + pad;
     streamCount_ = 0;
@@ -558,6 +562,15 @@
     }
     riffHeader_.size += static_cast<std::uint32_t>(add);
     parent_.size += static_cast<std::uint32_t>(add);
-    if (parentOffset_ != riffOffset_ && !UpdateChunk(parentOffset_, add)) return 0;
-    return UpdateChunk(riffOffset_, add);
-}
+    // In a file being created the sizes in memory are those on disk, so these
+    // headers are written without reading them back. After Open they may
+    // differ (a size never patched, or cut to the bytes present).
+    const auto patch = [&](std::int64_t offset, const _chunkInfo& header) {
+        if (writing_ == 0) return UpdateChunk(offset, add);
+        unsigned char raw[kRiffChunkHeaderBytes];
+        StoreHeader(raw, header.id, header.size);
+        return WriteBytesAt(offset, raw, kRiffChunkHeaderBytes) ? 1 : 0;
+    };
+    if (parentOffset_ != riffOffset_ && !patch(parentOffset_, parent_)) return 0;
+    return patch(riffOffset_, riffHeader_);
+}
